The result screen tests never cover two fingers landing on Next Level in the same frame, although the level flow promises that only the first press of an attempt acts. Cover that case, so that a regression which skips a level is caught.

`SceneManagement` documents that only the first press on a result screen acts, and names two fingers on Next Level as a case that must not skip a level. The ordinary way to press a button in these tests is `GameFixture::click`, which puts one touch and one click into a frame. With that input `NextLevel` has no second press to refuse, so the level goes from 1 to 2 whether or not the guard works. If the guard were lost, a real double press would probably take the player from level 1 to level 3, and a single click would not reveal it.

Calling `click` twice does not reproduce the situation. Each call runs its own frame, and a requested scene load takes effect at the end of the frame, so the second call would find the button of the new scene, which that scene's first-frame steps hide before the click is handled. Both presses have to arrive in one `InputFrame`. I could give the fixture's `click` a finger count, but only this case needs it, so a small local helper beside `barFill` is enough. It finds the button's centre the way the fixture does, then adds a touch and a click there for finger 0 and for finger 1, and runs a single frame.

The new test plays seed 7 with the bot until `VictoryCanvas` shows, and requires `NextLevelButton` to be shown before pressing it. After the two-finger frame and one more frame for the new scene's first steps, it expects `KeepVariables::level` to be 2, the stored `level` setting to be 2, and the last log line to be "Start Level Log 2". A second press that got through would probably turn each of those into 3. The stored value deserves its own check because it decides where the next app start begins, so a skip there would outlast the session.

I leave out Retry and Next Level pressed together. Which of them wins depends on the order in which the UI delivers the clicks, and that still has to be checked before a test can expect one result. Two fingers on the same button give the same answer in either order. Nothing in the game itself has to change, because the test only pins down behaviour that is already promised.

@@ -24,6 +24,18 @@
 
 float barFill(GameFixture& g) {
   return g.find("ProgressFill")->getComponent<engine::ScreenElement>()->size.x;
+}
+
+// Two fingers that land on the same button in one frame.
+void clickWithTwoFingers(GameFixture& g, const std::string& name) {
+  engine::InputFrame in;
+  auto* e = g.find(name)->getComponent<engine::ScreenElement>();
+  const engine::Vec2 at = g.engine->ui().rectOf(*e, in.screenWidth, in.screenHeight).centre;
+  for (const int finger : {0, 1}) {
+    in.touches.push_back({finger, engine::TouchPhase::Began, at});
+    in.clicks.push_back(at);
+  }
+  g.frame(in);
 }
 
 // A finger that goes down and drags far to one side: the leader leaves the track.
@@ -66,6 +78,18 @@
     ASSERT_GT(lines.size(), linesBefore);
     EXPECT_EQ(lines.back(), "Start Level Log " + std::to_string(c.levelAfter));
   }
+}
+
+TEST(ResultScreens, TwoFingersOnNextLevelMoveOnByOneLevel) {
+  GameFixture g(7);
+  headless::AutoplayBot bot;
+  ASSERT_TRUE(g.playUntilShown(bot, "VictoryCanvas"));
+  ASSERT_TRUE(g.shown("NextLevelButton"));
+  clickWithTwoFingers(g, "NextLevelButton");
+  g.frame();
+  EXPECT_EQ(KeepVariables::level, 2);
+  EXPECT_EQ(g.engine->settings().getInt("level", 0), 2);
+  EXPECT_EQ(g.engine->log().lines().back(), "Start Level Log 2");
 }
 
 TEST(ResultScreens, GameOverShowsHowFarTheLeaderGotAndRetryReplaysTheLevel) {
